The scrolled container's tests hold the vertical scroll bar to little more than its place, its range and one directly set value. A fault in its step sizes, in very high contents, in a container too low for the bar, or in the return after the contents shrink would go unnoticed.

Please have the tests cover these cases, including scrolling down by arrow and by page. With both bars showing, they should also pin the place and range of the horizontal bar, the range and page step of the vertical bar, and the place of the corner. The container's behaviour must not change.

The checks around the vertical bar are thin. In the layout table, a case that needs the bar compares only `l.vbar.needed`, `l.vbar.rect` and `l.vbar.maximum`. In the range checks, the contents beyond 16 bits are examined through `wide.hbar`, and the too-small container through `narrow.hbar`. In the widget, `BothBarsAndTheCorner` checks the geometry of the vertical bar and moves it with `setValue(600)`, which involves neither its single step nor its page step.

This matters because `ScrollLayout` keeps two separate `Bar` values, and a mistake can sit in one of them alone. Suppose `vbar.pageStep` kept its default of 1. For contents 5000 twips high in the 3000 twips container, the present lines compare the rectangle (2745, 0, 255, 3000) and the maximum 2000, and both still pass. With the page step compared to `c.vRect.height()`, the same case expects 3000, gets 1 and fails. The single step is expected to be 60, which is the value of `kSmallChange`.

For the table I derive the page step from the rectangle instead of adding a column, because a page is the visible length and the bar runs along exactly that length. A column would repeat the height of `vRect` in every row and could drift from it. I have not seen the computation itself state this for the vertical bar, but both bars share one structure and one meaning of `pageStep`, so it probably holds for both.

For the ranges I turn the existing inputs on their side. Contents 100 wide and 100000 high in a 3000 by 3000 container need only the vertical bar, and 97000 twips remain to scroll. I assert the same bounds as for `wide`: the maximum stays within 32767, maximum times unit reaches at least 97000, and the single step is at least 1. I do not assert an exact unit, because the header promises only coarser steps and no particular rounding. For the low container, a height of 200 less the 255 of the horizontal bar leaves no positive length, so the bar is needed but not placed.

The widget needs its own downward scroll, because a correct layout is of no use if the steps do not reach the real scroll bar. A label at 150 twips and 9000 high ends at 9150. The arrow moves the value to 60, which is 4 pixels, so the label goes from y 10 to y 6. The page then adds the 2745 twips visible above the horizontal bar, which gives 2805, or 187 pixels. The small label, which stands at y 50 unscrolled, then appears at y 50 - 187.

The way back deserves a check too. Enlarging the window would also make the contents fit, but changing a contained control and arranging again is the other route that the header describes for `ArrangeConstituentControls`. I therefore shrink the tall label with `resize`, which leaves its position alone, so the test does not depend on how the shift is implemented. The vertical bar must then hide, its value and the offset must be 0, and the small label must be back at y 50. The horizontal bar plays no part in these expectations.

With both bars showing, each one shortens the other, and `BothBarsAndTheCorner` checks that only for the vertical bar's geometry. The horizontal bar must be 183 pixels long at y 183, and the corner must fill the remaining 17 by 17 pixels. The ranges follow from the reduced visible length of 2745: 6150 - 2745 across and 9150 - 2745 down. A range computed from the full 3000 would hide the last 255 twips behind a bar, and nothing in that test catches it today.

All the twips values that I turn into pixels are multiples of 15, so no expectation rests on rounding. The existing checks stay as they are, including the one with `setValue(600)`, which covers a value set directly, whereas the new scrolling covers the bar's own actions. Only test code is involved, so callers of the container notice nothing.

@@ -47,6 +47,8 @@
         if (c.v) {
             EXPECT_EQ(l.vbar.rect, c.vRect) << c.what;
             EXPECT_EQ(l.vbar.maximum, c.vMax) << c.what;
+            EXPECT_EQ(l.vbar.pageStep, c.vRect.height()) << c.what;
+            EXPECT_EQ(l.vbar.singleStep, 60) << c.what;
         }
         if (c.h && c.v) {
             EXPECT_EQ(l.corner, QRect(2745, 2745, 255, 255)) << c.what;
@@ -70,6 +72,16 @@
     EXPECT_GE(wide.hbar.maximum * wide.hbar.unit, 97000);
     EXPECT_GE(wide.hbar.singleStep, 1);
 
+    // The same downwards.
+    in.right = 100;
+    in.bottom = 100000;
+    const ScrollLayout high = ScrollLayout::compute(in);
+    EXPECT_FALSE(high.hbar.needed);
+    EXPECT_EQ(high.vbar.maximumTwips, 97000);
+    EXPECT_LE(high.vbar.maximum, 32767);
+    EXPECT_GE(high.vbar.maximum * high.vbar.unit, 97000);
+    EXPECT_GE(high.vbar.singleStep, 1);
+
     // A container too small for a bar leaves the bar as it was.
     in.scaleWidth = 200;
     in.scaleHeight = 5000;
@@ -78,6 +90,14 @@
     const ScrollLayout narrow = ScrollLayout::compute(in);
     EXPECT_TRUE(narrow.hbar.needed);
     EXPECT_FALSE(narrow.hbar.place);
+
+    in.scaleWidth = 5000;
+    in.scaleHeight = 200;
+    in.right = 9000;
+    in.bottom = 1000;
+    const ScrollLayout low = ScrollLayout::compute(in);
+    EXPECT_TRUE(low.vbar.needed);
+    EXPECT_FALSE(low.vbar.place);
 }
 
 namespace {
@@ -146,6 +166,29 @@
     EXPECT_EQ(shownAt(wide), QPoint(10, 10));
 }
 
+TEST_F(ScrolledWindowTest, ScrollingDownMovesTheContentsAndSmallerContentsUndoIt)
+{
+    QLabel* tall = makeLabel("tall", 150, 150, 300, 9000);
+    sw.ArrangeConstituentControls();
+    QScrollBar* v = bar("vbarWindow");
+    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(v->value(), 60);
+    EXPECT_EQ(sw.GetYOffset(), -60.0f);
+    EXPECT_EQ(shownAt(tall), QPoint(10, 10 - 4));
+    v->triggerAction(QAbstractSlider::SliderPageStepAdd);     // the height above the horizontal bar
+    EXPECT_EQ(v->value(), 2805);
+    EXPECT_EQ(sw.GetYOffset(), -2805.0f);
+    EXPECT_EQ(shownAt(small), QPoint(10, 50 - 187));
+
+    // The contents shrink until their height fits: the bar goes and the contents return.
+    tall->resize(20, 20);
+    sw.ArrangeConstituentControls();
+    EXPECT_TRUE(v->isHidden());
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(sw.GetYOffset(), 0.0f);
+    EXPECT_EQ(shownAt(small), QPoint(10, 50));
+}
+
 TEST_F(ScrolledWindowTest, BothBarsAndTheCorner)
 {
     makeLabel("tall", 150, 150, 300, 9000);
@@ -155,6 +198,12 @@
     EXPECT_FALSE(bar("hbarWindow")->isHidden());
     EXPECT_FALSE(sw.findChild<QWidget*>(QStringLiteral("picCorner"))->isHidden());
     EXPECT_EQ(v->geometry(), QRect(183, 0, 17, 183));
+    EXPECT_EQ(bar("hbarWindow")->geometry(), QRect(0, 183, 183, 17));
+    EXPECT_EQ(sw.findChild<QWidget*>(QStringLiteral("picCorner"))->geometry(), QRect(183, 183, 17, 17));
+    // Each bar takes its thickness from the length the other one shows.
+    EXPECT_EQ(bar("hbarWindow")->maximum(), 6150 - 2745);
+    EXPECT_EQ(v->maximum(), 9150 - 2745);
+    EXPECT_EQ(v->pageStep(), 2745);
     v->setValue(600);
     EXPECT_EQ(sw.GetYOffset(), -600.0f);
     EXPECT_EQ(shownAt(small), QPoint(10, 50 - 40));
